The student-mode sweep compares saved documents byte for byte. When two differ, the failure says only that something changed, not where, so a long sweep has to be rerun by hand to find out. A file that cannot be opened also counts as empty, so two unreadable files pass as identical. Failures should show where the contents part, and unreadable files should be reported by path.

Fichier opens a path with std::ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. For a path that cannot be opened, the result is an empty string, which is also what an empty file gives. Its results go straight into two comparisons: Fichier(avant) == Fichier(apres) after the student's pages are shown, and Fichier(document) == stocke at the end of each case. Both are wrapped in EXPECT_TRUE on a bool, so a failure carries only the value false and a fixed sentence.

That causes two separate problems. If stocke was read from a file that was never written and the same path is still missing at the end, the check compares "" with "" and passes, although it has compared no document at all. If the contents do differ, say "abcd" against "abXd", the report says that the document changed but gives neither a size nor a position. A grown file and a single altered byte look the same, and finding out which one happened means running the sweep again under a debugger.

For the first problem I put an EXPECT_TRUE on in.is_open() inside Fichier, naming the path. It has to be EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions need a void function. The return value stays as it is, so a missing file still gives "", but the test now fails with "cannot read" and the path. Checking in Fichier covers both comparisons, which is better than repeating the check at the two places that compare.

For the second problem I considered EXPECT_EQ on the two strings, but it would print entire binary documents into the log. A small predicate returning testing::AssertionResult suits this better: it succeeds when the strings are equal, and otherwise gives both sizes, the zero-based offset of the first difference and a short excerpt of each side, starting up to 16 bytes before that offset. For "abcd" and "abXd" the message says 4 bytes before, 4 after, a first difference at byte 2, and "abcd" became "abXd". The excerpt is worth having because captions and names probably stand as readable text in the file. Bytes outside printable ASCII appear as dots, so the log stays legible. The existing sentences remain attached to both checks.

The edge case to get right is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset never exceeds either size and substr cannot throw; the shorter side's excerpt simply ends there. The condition for passing is still plain equality, so a document that compares equal today still does, provided its file can be opened. The order of the arguments matters for the wording: the stored bytes come first and the later ones second, which means the final check passes stocke before the fresh read.

@@ -291,9 +291,29 @@
     return t;
 }
 
+// The bytes of a file. One that cannot be opened fails the test here: read as empty, it would equal another
+// that cannot be opened either.
 std::string Fichier(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << chemin;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two contents are the same; when not, their sizes, the first byte that differs and the text around it
+// (a dot for each byte that is not printable).
+::testing::AssertionResult MemesOctets(const std::string& avant, const std::string& apres) {
+    if (avant == apres) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const auto position = static_cast<std::size_t>(ecart.first - avant.begin());
+    const std::size_t debut = position - std::min<std::size_t>(position, 16);
+    const auto extrait = [debut](const std::string& octets) {
+        std::string texte = octets.substr(debut, 64);
+        std::replace_if(texte.begin(), texte.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return texte;
+    };
+    return ::testing::AssertionFailure()
+           << avant.size() << " bytes before, " << apres.size() << " after, first difference at byte " << position
+           << ": \"" << extrait(avant) << "\" became \"" << extrait(apres) << "\"";
 }
 
 // The running program, started for each session from the same user folders: a user with an empty home folder
@@ -703,7 +723,8 @@
                 EXPECT_EQ(Traces(caches, Lire(app, false)), "");
                 EXPECT_FALSE(doc.IsModified());
                 ASSERT_TRUE(doc.OnSaveDocument(apres));
-                EXPECT_TRUE(Fichier(avant) == Fichier(apres)) << "showing the student's copy changed the document";
+                EXPECT_TRUE(MemesOctets(Fichier(avant), Fichier(apres)))
+                    << "showing the student's copy changed the document";
                 // The graph dialogs confirmed as shown keep the titles and captions the teacher stored.
                 const std::vector<std::string> stockes = TextesStockes(doc);
                 Valider(app);
@@ -746,7 +767,7 @@
                 EXPECT_NE(Traces(p, prof), "") << "the teacher reads " << p.front() << " nowhere";
             SetUserMode(kModeEleve);
         });
-        EXPECT_TRUE(Fichier(document) == stocke) << "the teacher's file was written";
+        EXPECT_TRUE(MemesOctets(stocke, Fichier(document))) << "the teacher's file was written";
     }
 }
 
